If the game is left after a mission's reward is collected but before that mission is replaced, its panel is wasted. In the same session the paid mission keeps occupying the panel, and after a restart the player has one mission fewer. At the start of a run, such panels should get the next missions, so that the player always starts with a full set to work on.

Collecting a reward and replacing the mission are two separate steps: the run code calls `CollectReward` and then `RemoveAndReplaceFinishedMission`. If the player leaves between them, the mission is already `RewardCollected`, a status that `CollectReward` probably saves at once. Within the session that mission stays in `activeMissions`. After a restart, `Initialize` clears the panels and pushes back missions that are `Active` or `Completed`, so the paid one gets no panel. `HandleRunStart` simply copies the panels it finds, so it neither replaces a paid mission nor fills a free slot.

I want the repair at run start, because that is when a full set matters and `HandleRunStart` saves anyway, so the new statuses reach the file. Filling the slots inside `Initialize` is the obvious alternative, but that function only rebuilds panels from statuses. Activating missions there would change progress during loading, and anyone who passes it a list would get extra active missions. I also don't want to merge replacement into `CollectReward`, since the separate step probably lets the finished mission stay on display for a moment. The comment in `Initialize` should say where the missing slot gets filled.

The repair has two parts. A paid mission still on a panel is removed through `RemoveFinishedMission`, and the index it returns goes to `ActivateNextMission`, so the neighbours keep their places. After that, `ActivateNextMission(-1)` is called until it returns null, which it does once the panels are full. Slots lost in a restart can only be filled at the end, because the rebuild follows list order and the old position is gone. The first part needs a copy of the panels, since replacing a mission changes the vector being walked.

Take missions 0 to 4, where 0 is `RewardCollected`, 1 and 2 are `Active`, and 3 and 4 are `Unstarted`, with three panels allowed. After a restart the panels are 1, 2. Today a run starts with 1, 2 and mission 3 waits; with the refill the run starts with 1, 2, 3. Without the restart the panels are 0, 1, 2. Today they stay that way for the run, while with the refill they become 3, 1, 2. A `Completed` mission whose reward is still waiting is left alone in both cases.

The refill has to come before `HandleRunStart` takes its own copy, so that a new mission has this run's attempt counted like the others. A paid mission that is replaced then no longer has attempts counted, which is harmless as it is finished. If a late `RemoveAndReplaceFinishedMission` arrives for it, no panel matches and it gets null, a result the run code ignores. Tests should pin both examples, including the order of the panels, check that three unfinished missions are unchanged by the refill, and confirm that the refilled set is in the saved state.

@@ -42,7 +42,31 @@
     }
 }
 
+namespace {
+
+// Gives each panel a mission that is not yet paid out. CollectReward saves the RewardCollected
+// status before RemoveAndReplaceFinishedMission is called, so a player who leaves in between keeps
+// the finished mission on its panel or, after a restart, finds the slot free.
+void RefillPanels(MissionsManager& manager) {
+    // A copy: replacing a mission changes the panels.
+    const std::vector<MissionPtr> panels = manager.ActiveMissions();
+    for (const auto& mission : panels) {
+        if (!mission || mission->status != MissionStatus::RewardCollected) continue;
+        // The new mission takes the same index, so the other panels keep their places.
+        const int index = manager.RemoveFinishedMission(mission->uid);
+        if (index >= 0) manager.ActivateNextMission(index);
+    }
+    // The index -1 appends; the result is null once the panels are full.
+    while (manager.ActivateNextMission(-1)) {
+    }
+}
+
+}  // namespace
+
 void MissionsManager::HandleRunStart() {
+    // Done before the copy below, so that a mission which has just got its panel takes part in this
+    // run like the others.
+    RefillPanels(*this);
     const std::vector<MissionPtr> panels = activeMissions;
     for (const auto& mission : panels) {
         if (!mission) continue;
@@ -169,7 +193,9 @@
     allMissions = givenMissionsList;
     activeMissions.clear();
     // The panels are rebuilt from the statuses, in list order rather than earlier panel order.
-    // Completed missions are included because their reward is still to be collected.
+    // Completed missions are included because their reward is still to be collected. A mission whose
+    // reward is collected gets no panel; if it had not been replaced yet, its slot stays free until
+    // HandleRunStart fills it.
     for (const auto& mission : allMissions) {
         if (mission && (mission->status == MissionStatus::Active || mission->status == MissionStatus::Completed))
             activeMissions.push_back(mission);
